The library learns the primary screen's facts, the scroll bar width and the system colours from Qt a single time, when VXQtInstallPlatform runs. If the user then switches the desktop to a dark theme, changes the screen's resolution or scaling, or makes another screen the primary one, the library goes on with the old values while Qt's own widgets already follow the new ones. The same happens when the application style is replaced while windows are open. Please keep these facts current for as long as the application object lives. The values passed at start-up must stay as they are.

VXQtInstallPlatform is a straight run of statements today. It copies the current TVXScreenInfo, fills in what it reads from the primary screen, takes ScrollBarWidth from QApplication::style() and hands the result to VXSetScreenInfo. It then takes one copy of QApplication::palette() and passes each row of the colour table to VXSetSystemColor. Nothing here subscribes to anything, so these values are a snapshot of the moment of the call. The application calls the function from main.cpp, so in practice that moment is program start.

Qt itself does not work from a snapshot. When the desktop theme changes, it replaces the application palette and tells the widgets. The result is a window in two halves: the Qt widgets turn dark, and whatever the library draws with clWindow or clBtnFace keeps the light colours. The screen facts age in the same way when the resolution or scaling changes or another screen becomes primary.

Take the row that maps clBackground to QPalette::Window in the active group. Suppose the program starts with a window colour of #EFEFEF and the user later switches to a theme where it is #202020. Under the present lines the loop runs once and stores 0xEFEFEF, and clBackground still resolves to that after the switch. Under the new lines the palette event makes the same loop run again, and clBackground becomes 0x202020. Both colours are grey, so the byte order of TColor does not matter in this example.

The screen behaves alike. With a primary screen of 1920 by 1080 at start, info.Width and info.Height are set to those numbers and stay there. If the user changes the resolution to 2560 by 1440, QScreen emits geometryChanged. The new code then reads the geometry again, so VXScreenInfo() returns 2560 and 1440.

The reading code is already right, so I keep it and only make it callable more than once. The body of VXQtInstallPlatform splits into UpdateScreenInfo and UpdateSystemColors, which stay where they are in an anonymous namespace. VXQtInstallPlatform calls both first, so the start-up values come from the same expressions as before. The scroll bar width gets its own small function, UpdateScrollBarWidth, because a style change affects that number and none of the screen's. UpdateScreenInfo calls it at the end, since a style may scale its metrics with the resolution.

Something has to listen, and TVXQtApplication::notify looks tempting because every delivery passes through it. I decide against it for two reasons. It would tie the feature to that class, while VXQtInstallPlatform only needs some QApplication to exist. It would also push the desktop's palette into the library in a program that never calls VXQtInstallPlatform, and such a program should keep the library's neutral defaults. A separate QObject, TDesktopWatcher, created by VXQtInstallPlatform, avoids both problems.

For the palette I use an event filter on the application object and react to QEvent::ApplicationPaletteChange. The paletteChanged signal would be shorter, but it is deprecated in Qt 6. A filter on the application object also sees the events of the widgets, and Qt sends this event to them as well. The watcher therefore acts only when Watched is qApp, and the ten colours are read once per announcement instead of once per widget. As I understand Qt, the application object gets the event before the widgets do, so the library's colours should be current by the time the widgets repaint.

A new application style is announced differently: each widget gets a QEvent::StyleChange and the application object gets none. The filter accepts that event from any receiver, so UpdateScrollBarWidth runs once per widget. I accept the repetition because one run is a pixelMetric call and a copy of a small struct. Postponing the work to the event loop would save those calls, but widgets that lay themselves out during the style change would then still find the old width. The filter always returns false, so no event is withheld from its receiver.

The screen needs two levels of subscription. primaryScreenChanged says that another QScreen is now the primary one, while geometryChanged and logicalDotsPerInchChanged belong to one particular screen. WatchScreen first drops the connections to the screen followed so far and then connects to the new one. Without that step, a user who moves the primary role from screen A to B and back to A would leave two sets of connections on A, and each further round trip would add another.

The primary screen can also go away, for example when the only monitor is unplugged, and then the signal carries a null pointer. WatchScreen returns after clearing fScreen in that case. UpdateScreenInfo starts from VXScreenInfo(), so without a screen the last known size and resolution stay in place and only the scroll bar width is read again. fScreen is a QPointer, so a QScreen that Qt has destroyed leaves no dangling pointer for the next disconnect.

Lifetime decides where the watcher lives. The dialog and clipboard objects are function-local statics, but a static QObject that filters the application's events would outlive the application object. The watcher is instead a child of qApp and is destroyed with it. The static in VXQtInstallPlatform is only a QPointer to it. A second call finds the watcher alive and creates no other, and a call made after a new application object has replaced the old one creates a fresh watcher. The class needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

One point still has to be checked outside this code. VXSetScreenInfo is documented as something the host may call at any time, and VXScreenInfo returns a copy, so the screen side is safe by contract. The colour table is described as filled at start-up, and from now on it is also written while the program runs. The writes happen on the GUI thread, where the controls probably read the colours too. If a worker thread resolves system colours, I need to confirm that VXSetSystemColor tolerates that.

The change keeps the facts current and goes no further. A control that computed a size from the old resolution keeps it until it computes it again, and repainting is left to the widgets' own reaction to Qt's events. ColorDepth is read along with the rest of the screen, but Qt has no signal for it alone, so it is refreshed together with a change of geometry, resolution or primary screen. The comment at the top says that the facts are read once, which stops being true, so it has to describe the watcher as well.

A test should call VXQtInstallPlatform, set an application palette with a different Window colour, and expect VXColorToRGB(clBackground) to return the new value without a second call. A second check needs a live widget and a proxy style that returns an unusual PM_ScrollBarExtent, such as 31, and expects VXScreenInfo().ScrollBarWidth to be 31 after QApplication::setStyle. It should also check that Width and Height are untouched by the style change. Such a test must put the palette, the style and the library's values back, because they are process-wide. Changes of the primary screen are harder to provoke and probably remain a manual check.

@@ -4,14 +4,18 @@
  * VXQtShowExceptionMessage copies the display under the same mutex and calls it outside the lock;
  * when no display is set and an application object exists, it falls back to a queued message box.
  * TVXQtApplication runs every event delivery through VXQtGuard, so an exception from a handler
- * becomes a message and does not leave the event loop. VXQtInstallPlatform reads the primary
- * screen, style and palette once and registers static dialog and clipboard objects that live until
- * the program ends.
+ * becomes a message and does not leave the event loop. VXQtInstallPlatform passes the primary
+ * screen, style and palette facts to the library and registers static dialog and clipboard objects
+ * that live until the program ends. It also starts a TDesktopWatcher, which passes those facts on
+ * again when Qt announces a change, until the application object is destroyed.
  */
 #include "platform/qt/qt_application.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -102,7 +106,19 @@
   return handled;
 }
 
-void VXQtInstallPlatform() {
+namespace {
+
+// Passes the style's scroll bar width to the library and leaves the other screen facts alone.
+void UpdateScrollBarWidth() {
+  const QStyle* st = QApplication::style();
+  if (!st) return;
+  TVXScreenInfo info = VXScreenInfo();
+  info.ScrollBarWidth = st->pixelMetric(QStyle::PM_ScrollBarExtent);
+  VXSetScreenInfo(info);
+}
+
+// Passes the primary screen's facts and the scroll bar width to the library.
+void UpdateScreenInfo() {
   // Starts from the current info, so any field not set below keeps its value; without a primary
   // screen, only ScrollBarWidth can change.
   TVXScreenInfo info = VXScreenInfo();
@@ -115,9 +131,13 @@
     info.Width = s->geometry().width();
     info.Height = s->geometry().height();
   }
-  if (const QStyle* st = QApplication::style()) info.ScrollBarWidth = st->pixelMetric(QStyle::PM_ScrollBarExtent);
   VXSetScreenInfo(info);
-
+  // A style may scale its metrics with the resolution, so the width is read again with the screen.
+  UpdateScrollBarWidth();
+}
+
+// Passes the colours of the current application palette to the library.
+void UpdateSystemColors() {
   const QPalette p = QApplication::palette();
   // Each row maps one library system colour to a palette role and group. clGrayText takes the
   // disabled group's text colour; the others take the active group.
@@ -133,6 +153,51 @@
       {clGrayText, QPalette::Text, QPalette::Disabled},       {clBackground, QPalette::Window, QPalette::Active},
   };
   for (const auto& c : colors) VXSetSystemColor(c.System, ToColor(p.color(c.Group, c.Role)));
+}
+
+// Passes the desktop's facts on again when they change after start-up. It is a child of the
+// application object and is destroyed with it.
+class TDesktopWatcher : public QObject {
+public:
+  explicit TDesktopWatcher(QApplication* App) : QObject(App) {
+    // A filter on the application object also sees the events of the widgets.
+    App->installEventFilter(this);
+    connect(App, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+      WatchScreen(s);
+      UpdateScreenInfo();
+    });
+    WatchScreen(QGuiApplication::primaryScreen());
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The palette event goes to the application object and to the widgets; reading the palette for
+    // the application object alone is enough. A new style is announced to the widgets only.
+    if (Event->type() == QEvent::ApplicationPaletteChange && Watched == qApp)
+      UpdateSystemColors();
+    else if (Event->type() == QEvent::StyleChange)
+      UpdateScrollBarWidth();
+    return false;  // the receiver still gets the event
+  }
+
+private:
+  // Follows Screen instead of the screen followed so far; null follows none.
+  void WatchScreen(QScreen* Screen) {
+    // Without this, a screen that becomes primary a second time would be connected twice.
+    if (fScreen) disconnect(fScreen.data(), nullptr, this, nullptr);
+    fScreen = Screen;
+    if (!Screen) return;
+    connect(Screen, &QScreen::geometryChanged, this, [] { UpdateScreenInfo(); });
+    connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [] { UpdateScreenInfo(); });
+  }
+
+  QPointer<QScreen> fScreen;  // cleared by Qt when the screen is destroyed
+};
+
+}  // namespace
+
+void VXQtInstallPlatform() {
+  UpdateScreenInfo();
+  UpdateSystemColors();
 
   // Function-local statics are created on the first call and kept for the whole program, so the
   // pointers handed over stay valid. A later call registers the same objects again.
@@ -142,6 +207,11 @@
   VXSetSaveDialog(&saveDialog);
   static TVXQtClipboard clipboard;
   VXSetClipboard(&clipboard);
+
+  // Owned by the application object, unlike the statics above. A later call finds the watcher alive
+  // and starts no second one.
+  static QPointer<TDesktopWatcher> watcher;
+  if (!watcher) watcher = new TDesktopWatcher(qApp);
 }
 
 }  // namespace vx
